When the benchmarked program crashes or quits during startup, Start keeps waiting for the whole timeout and then only says that no pictures were shown. Start should fail promptly in that case and give the program's exit status, so that a crash is not mistaken for a slow start.

After launching the child, Start polls m_Shown.Count() every 20 ms until the count reaches kShownToStart or the deadline passes. Nothing in that loop looks at the child itself. A program that exits during startup leaves the count where it is, so the loop keeps sleeping until the deadline. The reason it then gives is the one a slow but healthy program would get. Suppose timeoutMs is 30000 and the program exits with status 1 after 200 ms without showing a picture. Today the caller waits the full 30 seconds and reads "no pictures shown within 30000 ms (0 shown)" followed by the log path, with no hint that the process is gone.

Child::Wait already provides what is needed: it returns the exit status, or -1 when the child has not ended within the given milliseconds. Calling Wait(20) where the loop sleeps for 20 ms keeps the polling interval and notices the exit at the same time. Running() would not help, because it only tests whether m_pid is positive, and that probably changes only once the child has been reaped. In the example, the loop now ends shortly after the exit, and the reason reads "the program ended with status 1 while its pictures were awaited (0 shown)". A child killed by signal 11 gives 139, since Wait reports 128 plus the signal number. Status 0 is also a failure here, so the check has to be status >= 0 and not a test for a nonzero status.

The picture count is still checked first in each round, so a program that has reached kShownToStart by then succeeds as before. If the program reaches that count and exits within the same 20 ms wait, Start now fails where it used to return true. That is right, because a benchmark cannot measure a process that has ended. The timeout reason keeps its exact text, and both failures share the picture count, the log path and the m_Root.Keep() call that preserves the log.

Wait now runs during startup while the drain thread reads the child's output, so it is worth checking that Child tolerates the two calls side by side. A test should use a program that exits at once and a long timeout, then check that Start returns false well before the deadline with the status in the reason. A second case with a program that stays alive but shows nothing should pin the unchanged timeout text. The opening comment describes the poll as ending only when the pictures are shown, so it has to mention the child's exit as well.

@@ -2,9 +2,9 @@
  * Runs CECorvane as a child process against phonesim in this process. Start must be called first
  * and does these steps in order: make the root directory, copy the program's packs and font beside
  * it, map the moment log, start phonesim and take its clock offset, launch the child, start
- * draining its output, and poll the moment log until kShownToStart pictures are shown. Stop undoes
- * this in reverse order. The CPU and memory figures come from the child's /proc entries, read by
- * its pid.
+ * draining its output, and poll the moment log until kShownToStart pictures are shown; a child that
+ * ends before that fails the start at once. Stop undoes this in reverse order. The CPU and memory
+ * figures come from the child's /proc entries, read by its pid.
  */
 #include "bench/CBenchProgram.h"
 
@@ -76,14 +76,19 @@
   m_bDraining = true;
   m_Drain = std::thread(&CBenchProgram::DrainOutput, this);
 
+  std::string reason = "no pictures shown within " + std::to_string(timeoutMs) + " ms";
   const int64_t end = CBenchReport::NowUs() + static_cast<int64_t>(timeoutMs) * 1000;
   while (CBenchReport::NowUs() < end) {
-    // The moment count is polled every 20 ms until the deadline.
+    // The moment count is polled every 20 ms until the deadline or the child's end.
     if (m_Shown.Count() >= kShownToStart) return true;
-    Sleep(20);
+    // -1 while the child runs; any status, 0 too, means that no more pictures will come.
+    const int status = m_Program.Wait(20);
+    if (status >= 0) {
+      reason = "the program ended with status " + std::to_string(status) + " while its pictures were awaited";
+      break;
+    }
   }
-  *error = "no pictures shown within " + std::to_string(timeoutMs) + " ms (" +
-           std::to_string(m_Shown.Count()) + " shown); the program's log: " + errPath;
+  *error = reason + " (" + std::to_string(m_Shown.Count()) + " shown); the program's log: " + errPath;
   m_Root.Keep();  // for the reason above
   return false;
 }
